The container tests for compiled handler programs claim more than they check. The test that says a program clears everything never puts in an array or a constant, and it looks up the block only by name. No test reuses a container after clearing it. The 100,000-line test never looks inside the segment's body, frees its program only by destroying it, and dereferences a null pointer if the top chain comes out empty. Close these gaps, so that a faulty clear or a broken chain shows up as an ordinary test failure rather than a pass or a crash.

The tests here pin down the containers that own a compiled handler program, and their value lies mainly in what they say about clearing and freeing. Reading them with that in mind, I find several places where the name or comment of a test promises more than its checks deliver. The faults they would miss are exactly the ones these containers are prone to, namely stale indexes and members left out of a clear.

The plainest fault is in the 100,000-line test. It walks the top chain, leaves the final node in `last`, and compares the count with 80001 through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `last->Kind`. If `ProgramTree` is null, the count is 0, the expectation fails, and the test then dereferences a null `last`. The whole test binary would probably die there, taking the results of later tests with it.

The new lines keep the comparison with 80001 first, so that the wrong count is still reported, and then use `ASSERT_NE(last, nullptr)` before `last->Kind` is read. With an empty chain the outcome is a reported count of 0 against 80001 and a fatal assertion that leaves the test. With the expected chain, `last` is the segment and the existing check of `skSegment` runs as it does today.

The same test describes its input as a long chain and a long body, yet it only walks the chain. The comment says that the 19998 lets after "0..10" are counted by `NodeCount` but are not on the top chain. Nothing checks where they are. If the compiler made those nodes and failed to link them, `NodeCount` would still be 99999, the top chain would still have 80001 nodes, and the test would pass.

I therefore want to walk `last->Body` as well and expect 19998 nodes, the last of them an `skLet`. Since that is a second walk of the same kind, I move the loop into a small static function on the fixture, `CountChain`, which returns the count and hands back the last node. Repeating the loop inline would also work, but it would leave two sets of counters in one test body. The walk stays iterative, which matters for a chain of this length.

The way the large program is freed is also covered by half. The test calls `program.reset()`, which exercises the destructor. The header for `THandlerProgram` promises that both destroying and clearing free everything without recursion, and the two need not share code. Calling `Clear` on the existing program just before the reset would be shorter, but then the reset would only destroy an empty program and the current coverage would be lost.

So I compile the same lines a second time into a separate `THandlerProgram`, clear that one, and expect a null `ProgramTree` and a `NodeCount` of 0. Before the second compilation I call `ResetHandlerGlobals`, which the base fixture already provides, so that the second run starts from the same empty globals as the first. I also check the error code and the 99999 nodes before clearing, because clearing a program that failed to compile would prove nothing about size.

`AppendsInOrderAndClearsEverything` has the other kind of gap. Before the clear it inserts one variable, "v", and appends one block, "b"; afterwards it checks that `Variables` is empty and that `Blocks.Find("b")` is null. A `Clear` that forgot `Arrays` or `Constants` would pass. So would one that emptied the name index of the blocks but kept the blocks themselves, because only the lookup is examined.

Inserting an array "a" and a constant "c" beforehand turns those omissions into failures. For instance, if `Constants` were skipped, the present checks would all hold, while `program.Constants.empty()` would be false and the new check would report it. I also ask each scoped list for its name after the clear and expect null, and I expect `Blocks.size()` to be 0, so that both the entries and the lookups are covered. Lastly, one node is appended to a new chain: it must be the head, have no `Next`, and bring `NodeCount` to 1.

`TScopedList` deserves a direct test of its own, because it keeps two indexes beside its entries: one by name and one from scope length to the first entry of that length. If `clear` emptied the entries and missed the length index, `empty()` would still be true and nothing would look wrong until the next insertion, which could use an iterator to a freed entry. A check made only straight after the clear cannot notice that.

The new test therefore clears a list that held the scopes "get." and "", then inserts "x" at "get." with value 3 and "x" at "get.ritmo." with value 4. The first scope has 4 characters and the second has 10, so the second entry has to go in front of the first, and finding that spot relies on the length index. The expected result is 4 before 3 in `Named("x")`, with 4 at the start of the list. The name "y", which is not inserted again, must still give null.

The block list gets the same treatment at the end of its existing test. There, two blocks named "a" are held and `Find` returns the one from "m1". After `clear`, the size must be 0 and `Find("a")` must be null, and once a block from "m3" is appended, `Find("a")` must return that one. Because the first block of a name wins, a leftover index entry could otherwise keep shadowing the new block.

None of this loosens an existing check: the comparisons with 80001, `skSegment` and the two blocks all remain. The new expectations rest on the documented contract that clearing frees every node, name and block, and on a segment holding its statements in `Body`. The description at the top of the file also has to mention filling a program again after it is cleared, since that becomes part of what these tests cover. The cost is a second large compilation, which I accept because recursion in `Clear` would probably only show at that size.

@@ -1,9 +1,9 @@
 /*
  * Tests the containers and helpers that hold a compiled handler program. It covers splitting
  * dotted names one component at a time, the scoped list that orders definitions by scope length,
- * appending nodes to a chain, clearing a program, finding blocks by name, and compiling and
- * freeing a very large program. SplitDottedName edits its input in place and returns the taken
- * component through its last argument.
+ * appending nodes to a chain, clearing a program and filling it again, finding blocks by name, and
+ * compiling and freeing a very large program. SplitDottedName edits its input in place and returns
+ * the taken component through its last argument.
  */
 #include "handler/handler_program.h"
 
@@ -73,6 +73,27 @@
   EXPECT_EQ(list.Named("w"), nullptr);
 }
 
+// clear has to empty the indexes too: a stale one would lead to freed entries.
+TEST(ScopedList, TakesNewEntriesAfterClear) {
+  TScopedList<TPeremennay> list;
+  list.Insert({"x", "get.", 1});
+  list.Insert({"y", "", 2});
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Named("x"), nullptr);
+  // The shorter scope goes in first, so the longer one has to be placed in front of it.
+  list.Insert({"x", "get.", 3});
+  list.Insert({"x", "get.ritmo.", 4});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.begin()->Value, 4);
+  const std::vector<TPeremennay*>* named = list.Named("x");
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0]->Value, 4);
+  EXPECT_EQ((*named)[1]->Value, 3);
+  EXPECT_EQ(list.Named("y"), nullptr);
+}
+
 TEST(HandlerProgram, AppendsInOrderAndClearsEverything) {
   THandlerProgram program;
   TProgramChain chain;
@@ -85,6 +106,8 @@
   EXPECT_EQ(chain.Tail, second);
   EXPECT_EQ(second->Text, "get.b.");
   program.Variables.Insert({"v", "get.", 0});
+  program.Arrays.Insert({"a", "get.", {}});
+  program.Constants.Insert({"c", "get.", 5});
   program.Blocks.Append(TBlock{"b", "", first, {}, false});
   // Hanging the chain on ProgramTree gives Clear nodes to release.
   program.ProgramTree = chain.Head;
@@ -92,7 +115,20 @@
   EXPECT_EQ(program.ProgramTree, nullptr);
   EXPECT_EQ(program.NodeCount(), 0u);
   EXPECT_TRUE(program.Variables.empty());
+  EXPECT_TRUE(program.Arrays.empty());
+  EXPECT_TRUE(program.Constants.empty());
+  // The lookups by name must be gone together with the entries.
+  EXPECT_EQ(program.Variables.Named("v"), nullptr);
+  EXPECT_EQ(program.Arrays.Named("a"), nullptr);
+  EXPECT_EQ(program.Constants.Named("c"), nullptr);
   EXPECT_EQ(program.Blocks.Find("b"), nullptr);
+  EXPECT_EQ(program.Blocks.size(), 0u);
+  // A cleared program takes nodes again, counted from zero.
+  TProgramChain again;
+  PProgram node = AppendProgramNode(program, again, skBreak, nullptr, nullptr, nullptr, nullptr, "get.");
+  EXPECT_EQ(again.Head, node);
+  EXPECT_EQ(node->Next, nullptr);
+  EXPECT_EQ(program.NodeCount(), 1u);
 }
 
 TEST(BlockList, FindsTheFirstBlockOfAName) {
@@ -103,9 +139,28 @@
   ASSERT_NE(blocks.Find("a"), nullptr);
   EXPECT_EQ(blocks.Find("a")->Module, "m1");
   EXPECT_EQ(blocks.size(), 2u);
-}
-
-class HandlerProgramSizeTest : public HandlerGlobalsTest {};
+  // After clear the name belongs to the next block appended, not to a freed one.
+  blocks.clear();
+  EXPECT_EQ(blocks.size(), 0u);
+  EXPECT_EQ(blocks.Find("a"), nullptr);
+  blocks.Append(TBlock{"a", "m3", nullptr, {}, false});
+  ASSERT_NE(blocks.Find("a"), nullptr);
+  EXPECT_EQ(blocks.Find("a")->Module, "m3");
+}
+
+class HandlerProgramSizeTest : public HandlerGlobalsTest {
+ protected:
+  // Counts the nodes from `head` along Next; `last` becomes the final one, or nullptr for none.
+  static size_t CountChain(PProgram head, PProgram& last) {
+    size_t count = 0;
+    last = nullptr;
+    for (PProgram node = head; node != nullptr; node = node->Next) {
+      ++count;
+      last = node;
+    }
+    return count;
+  }
+};
 
 // A program of 100,000 lines (a long chain and a long body) is built and freed
 // without deep recursion (a recursive free along Next would overflow the stack).
@@ -123,18 +178,30 @@
   EXPECT_EQ(lines.size(), 100000u);
   // Every line but the declaration becomes a node: 80000 + 1 + 19998 = 99999.
   EXPECT_EQ(program->NodeCount(), 99999u);
-  size_t count = 0;
   PProgram last = nullptr;
-  for (PProgram node = program->ProgramTree; node != nullptr; node = node->Next) {
-    ++count;
-    last = node;
-  }
   // The top chain holds the 80000 lets plus the segment. The 19998 lets after "0..10" are counted
   // by NodeCount but are not on that chain.
-  EXPECT_EQ(count, 80001u);
+  EXPECT_EQ(CountChain(program->ProgramTree, last), 80001u);
+  // An empty chain has no last node to look at.
+  ASSERT_NE(last, nullptr);
   ASSERT_EQ(last->Kind, skSegment);
+  // Those 19998 lets are the segment's body.
+  PProgram lastOfBody = nullptr;
+  EXPECT_EQ(CountChain(last->Body, lastOfBody), 19998u);
+  ASSERT_NE(lastOfBody, nullptr);
+  EXPECT_EQ(lastOfBody->Kind, skLet);
   // Resetting here frees the whole program inside the test.
   program.reset();
+  // Clear has to free a program of the same size, too.
+  ResetHandlerGlobals();
+  THandlerProgram cleared;
+  input.Program = &cleared;
+  CompileHandlerProgram(input, 1, lines, cleared.ProgramTree, "get");
+  ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
+  EXPECT_EQ(cleared.NodeCount(), 99999u);
+  cleared.Clear();
+  EXPECT_EQ(cleared.ProgramTree, nullptr);
+  EXPECT_EQ(cleared.NodeCount(), 0u);
 }
 
 }  // namespace
